The colour tests try a COLORFGBG background only with the run that ends in the error report. The completion report is white, which is a bright colour too, but it has to stay the terminal's own foreground in bold instead of turning into its normal hue. No test holds it to that on a light background. Please cover the successful run for every background in the table, checking the title on the same screen as well. Also cover a successful run on a light background with NO_COLOR set. The existing checks stay as they are.

The Background test takes each row of the COLORFGBG table and runs the program with the arguments big.dat, part.dat, 0 and 2000, expecting exit code 3. It then looks at the title and the error report, and the comment above it gives their colours as 10 and 14. Both follow one rule: normal hue in bold on a light background, bright colour on any other. The test therefore says nothing about the screen of a run that succeeds.

That screen matters because the completion report is white, colour 15. White is one of the bright colours, so a program that applied the light-background rule uniformly would send it as its normal hue, SGR 37 in bold. That is light grey, which is hard to read on a light theme. The report must instead be the terminal's own foreground, which StyleAt reports as 39, and it must be bold. This is the one place where two colour rules meet, and a simplification of the colour mapping could easily break it without any test failing on a light background.

The rows of the table already hold what I need: the COLORFGBG value, or nullptr for not set, and whether it means light. So I add a second TEST_P to Background rather than a separate fixture or a list of copied values. Each row then yields both an error run and a successful run, and any row added later gets both as well. The cost is one more program start per row, which I accept because the interesting cases are exactly those where the value is parsed differently.

Both tests need the same environment, so I move its construction into a protected helper on the fixture, RunOnBackground. It keeps the present behaviour: env gets -u COLORFGBG when the row has nullptr, and COLORFGBG= followed by the value otherwise. The existing test calls it with the same arguments and the same exit code, and its checks stay untouched. Copying those lines into the new test would work too, but the two copies could drift apart, and the unset case is easy to get wrong.

Take the row with "0;15", which is light. Today it leads to a title expected as 32 in bold and an error report expected as 33 in bold, and that is all. With the new test the same row also runs with 0 and 0 as the last two arguments and expects exit code 0. Row 5 must be 27 blanks and "Se han copiado 1000 bytes.", with foreground 39 and bold at columns 28 and 52. If the program turned white into its normal hue, the cell would read 37 and the test would fail.

For "15;0", which is dark, the report's expectation is identical, while the title must be 92 and not bold. Checking the title on the same screen is what gives the report check its meaning: it proves that the program did take the background into account on this run, so a 39 in the report is not merely the result of COLORFGBG being ignored. Columns 28 and 52 both lie inside the text, which is 26 characters long and starts at column 28, so they cover its first letter and one near its end.

NO_COLOR needs its own case, because the test that sets it together with COLORFGBG=0;15 uses the error run, whose cells are not bold. On the successful run the report should lose no attribute: the title is 39 and plain, the report is 39 and bold. A program that dropped bold along with the colours would get past the error run but not this one. I also check that the parameters sent are just 0, 1 and 5, meaning reset, bold and blinking, so a colour sent and then overwritten is caught too.

Nothing in the program has to change for this. The new expectations follow from the rules these tests already state, so they should probably hold at once, though that still has to be confirmed by running the suite where tmux is installed.

@@ -114,15 +114,23 @@
   bool light;
 };
 
-class Background : public Colors, public ::testing::WithParamInterface<BackgroundCase> {};
+class Background : public Colors, public ::testing::WithParamInterface<BackgroundCase> {
+ protected:
+  // The program's run with the case's COLORFGBG, or with none, and the
+  // bytes it sent to the terminal.
+  std::string RunOnBackground(std::vector<std::string> arguments, int code) {
+    std::vector<std::string> environment = {"-u", "COLORFGBG"};
+    const char* colorFgBg = GetParam().colorFgBg;
+    if (colorFgBg != nullptr) environment = {std::string("COLORFGBG=") + colorFgBg};
+    return RunWith(environment, std::move(arguments), code);
+  }
+};
 
 // The title (10) and the error report (14) on a light background are green
 // and yellow in bold; on any other, bright green and yellow.
 TEST_P(Background, ChoosesTheBrightColoursOrTheirNormalHueInBold) {
   const BackgroundCase& c = GetParam();
-  std::vector<std::string> environment = {"-u", "COLORFGBG"};
-  if (c.colorFgBg != nullptr) environment = {std::string("COLORFGBG=") + c.colorFgBg};
-  std::string log = RunWith(environment, {"big.dat", "part.dat", "0", "2000"}, 3);
+  std::string log = RunOnBackground({"big.dat", "part.dat", "0", "2000"}, 3);
   std::string capture = terminal_->ScreenWithColors();
   for (auto [column, row, normal] : {std::tuple{28, 2, 32}, {25, 5, 33}, {10, 6, 33}}) {
     CellStyle style = StyleAt(capture, column, row);
@@ -134,6 +142,23 @@
     EXPECT_EQ(sent.count(normal), c.light ? 1u : 0u) << normal;
     EXPECT_EQ(sent.count(normal + 60), c.light ? 0u : 1u) << normal + 60;
   }
+}
+
+// White (15) is a bright colour too, but its normal hue, light grey, would
+// not read on a light background: the completion report is the terminal's
+// own foreground in bold on every one.
+TEST_P(Background, LeavesTheCompletionReportTheForegroundInBold) {
+  const BackgroundCase& c = GetParam();
+  RunOnBackground({"big.dat", "part.dat", "0", "0"}, 0);
+  std::string capture = terminal_->ScreenWithColors();
+  EXPECT_EQ(terminal_->Row(5), std::string(27, ' ') + "Se han copiado 1000 bytes.");
+  for (int column : {28, 52}) {
+    EXPECT_EQ(ForegroundAt(capture, column, 5), 39) << capture;
+    EXPECT_TRUE(StyleAt(capture, column, 5).bold) << capture;
+  }
+  // The title of the same screen does follow the background.
+  EXPECT_EQ(ForegroundAt(capture, 28, 2), c.light ? 32 : 92) << capture;
+  EXPECT_EQ(StyleAt(capture, 28, 2).bold, c.light) << capture;
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorFgBg, Background,
@@ -147,6 +172,19 @@
                                            BackgroundCase{"NotANumber", "0;15x", false}),
                          CaseName());
 
+TEST_F(Colors, NoColorLeavesTheCompletionReportBoldOnALightBackground) {
+  std::string log =
+      RunWith({"NO_COLOR=1", "COLORFGBG=0;15"}, {"big.dat", "part.dat", "0", "0"}, 0);
+  std::string capture = terminal_->ScreenWithColors();
+  for (auto [row, bold] : {std::pair{2, false}, {5, true}}) {
+    EXPECT_EQ(ForegroundAt(capture, 28, row), 39) << capture;
+    EXPECT_EQ(StyleAt(capture, 28, row).bold, bold) << capture;
+  }
+  for (int parameter : SgrParameters(log)) {
+    EXPECT_TRUE(parameter == 0 || parameter == 1 || parameter == 5) << parameter;
+  }
+}
+
 TEST_F(Colors, NoColorWinsOverALightBackground) {
   std::string log =
       RunWith({"NO_COLOR=1", "COLORFGBG=0;15"}, {"big.dat", "part.dat", "0", "2000"}, 3);
